When a game folder holds a sound that is really in another format, the tool refuses it with just "not an Ogg Vorbis sound". An author who renamed an MP3 to ".ogg", or exported Opus in an Ogg file, learns neither what the file is nor what to do. The refusal should name the format when it is WAV, AIFF, MP4, FLAC, MP3, Ogg Opus, Ogg FLAC or Ogg Speex, and say that the file must be converted, not renamed. An empty file should be called empty. Unrecognised content keeps today's text, and the refusal still begins with the same words.

When the decoder reports `NotVorbis`, `addSound` distinguishes two cases. Bytes that begin with "OggS" and contain "\x01vorbis" somewhere are reported as a Vorbis file with damaged headers, together with the decoder's detail. Everything else gets the fixed text "not an Ogg Vorbis sound". That text is true, but it treats a renamed MP3, an Opus export, an empty file and random bytes alike.

The cause is simply that, apart from that one test for damaged headers, nobody looks at the bytes once the decoder has refused them. They are all in memory at that point, and the common audio formats announce themselves in their first few bytes. The Opus case is the most confusing one for an author: the file has the right extension and really is an Ogg file, so "not an Ogg Vorbis sound" reads like a mistake of the tool. Naming the coding settles the question at once.

I want the recognition to run only inside the `NotVorbis` branch, after the damaged-headers test. Checking signatures before decoding would be the obvious alternative, but then a guess from a few bytes could refuse a file that the decoder accepts. With the decoder asked first, a wrong guess can only affect the wording of a refusal that happens anyway. Keeping the damaged-headers test in front also means that a broken Vorbis file is still described as that, and not as something foreign.

Most formats need only a fixed mark at a fixed offset, so a small table fits better than a chain of conditions. WAV has "WAVE" at byte 8, AIFF has "AIFF" or "AIFC" at byte 8, MP4 has "ftyp" at byte 4, FLAC starts with "fLaC", and a tagged MP3 starts with "ID3". The Ogg codings go into a second table, because their offsets count from the first packet and not from the start of the file. The mark of Ogg FLAC is the byte 0x7f followed by "FLAC", and it has to be written as two adjacent literals, since the F would otherwise be read as part of the hexadecimal escape.

The first Ogg packet starts after a 27-byte page header and a segment table, and the header's last byte gives the length of that table. I read this directly instead of running the framing library again, because only the start of one packet matters and a bad checksum should not hide the name of the format. Both the header and the packet offset need a bounds check: a file that stops inside its first page header, or right after the segment table, must fall back to the plain text. The byte also has to be read as unsigned, or a table longer than 127 entries would give a wrong offset.

An MP3 without a tag has no text mark. It begins with an MPEG frame header: eleven set bits, two version bits, and two layer bits that are 01 for layer III. So the first byte must be 0xff, and the second byte masked with 0xe6 must equal 0xe2. A typical second byte of 0xfb gives 0xe2 and matches. The second byte of a raw AAC stream, 0xf1, gives 0xe0 and does not match, so such a file keeps the general text instead of being called an MP3.

Take a WAV file saved as "win.ogg", whose bytes are "RIFF", four size bytes and "WAVE". Today it does not begin with "OggS", so the author reads "not an Ogg Vorbis sound". With the new behaviour the table matches at offset 8, and the text is "not an Ogg Vorbis sound but a WAV file: convert it to Ogg Vorbis, renaming it is not enough". For an Opus file whose byte 26 is 1, the first packet starts at byte 28. "OpusHead" is found there, and the refusal names an Ogg Opus stream where today it gives the same bare sentence.

An empty file deserves its own words, because conversion is no help there; it is usually the trace of a failed export. Its refusal becomes "not an Ogg Vorbis sound: the file is empty". I keep the opening words in all these refusals, so anything that searches for them still finds them. A check that compares the whole text for one of the recognised formats would notice the difference, and that still has to be looked at. The exception type stays `std::runtime_error`.

Tests should pin down one input per mark, an MP3 both with "ID3" and with a bare 0xff 0xfb start, and the empty file. They should also cover the fallbacks: arbitrary text, "OggS" alone, and an Ogg page that ends where its first packet should begin must all give exactly "not an Ogg Vorbis sound". Finally, a Vorbis file with spoiled headers should still produce the damaged-headers message, which guards the order of the tests.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bundle/compiled_bundle.h"
 #include "engine/sound/vorbis_decoding.h"
@@ -15,6 +18,34 @@
 
 namespace game_bundle {
 namespace {
+
+// A format that a file may hold in place of Ogg Vorbis, known by the bytes
+// at a fixed place of it.
+struct FormatMark {
+    size_t at;
+    std::string_view mark;
+    const char* format;  // as a refusal names it
+};
+
+// Files of their own format; `at` counts from the file's first byte.
+constexpr FormatMark kFileMarks[] = {
+    {8, "WAVE", "a WAV file"},   {8, "AIFF", "an AIFF file"}, {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 file"},  {0, "fLaC", "a FLAC file"},  {0, "ID3", "an MP3 file"},
+};
+// Other codings in an Ogg file; `at` counts from its first packet.
+constexpr FormatMark kOggMarks[] = {
+    {0, "OpusHead", "an Ogg Opus stream"},
+    {0, "\x7f" "FLAC", "an Ogg FLAC stream"},
+    {0, "Speex   ", "an Ogg Speex stream"},
+};
+
+// The format whose mark the bytes bear; null when they bear none of them.
+const char* markedFormat(std::string_view bytes, std::span<const FormatMark> marks) {
+    for (const FormatMark& known : marks)
+        if (bytes.size() >= known.at && bytes.substr(known.at).starts_with(known.mark))
+            return known.format;
+    return nullptr;
+}
 
 // Walks the Ogg pages from the first byte to the last with the framing
 // library, which checks each page's checksum: the decoder plays a file cut
@@ -48,6 +79,25 @@
         throw std::runtime_error("the Ogg Vorbis sound is cut short: its stream ends without its last page");
 }
 
+// What a file that is no Ogg Vorbis sound holds instead, for the words of
+// its refusal; null when it is no format known here.
+const char* foreignFormat(std::string_view bytes) {
+    if (bytes.starts_with("OggS")) {
+        // The first packet follows the page's header and its segment table,
+        // whose length is the header's last byte.
+        constexpr size_t kPageHeaderBytes = 27;
+        if (bytes.size() < kPageHeaderBytes)
+            return nullptr;
+        const size_t packet = kPageHeaderBytes + uint8_t(bytes[kPageHeaderBytes - 1]);
+        return packet < bytes.size() ? markedFormat(bytes.substr(packet), kOggMarks) : nullptr;
+    }
+    // An MP3 file without a tag begins with the header of an MPEG frame:
+    // eleven set bits, two of the version, then 01 for layer III.
+    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xff && (uint8_t(bytes[1]) & 0xe6) == 0xe2)
+        return "an MP3 file";
+    return markedFormat(bytes, kFileMarks);
+}
+
 }  // namespace
 
 void addSound(GameFolder& folder, const std::string& path) {
@@ -61,6 +111,11 @@
         if (bytes.rfind("OggS", 0) == 0 && bytes.find("\x01vorbis") != std::string::npos)
             throw std::runtime_error("the Ogg Vorbis sound's headers are damaged (the decoder says " +
                                      decoded.detail + ")");
+        if (bytes.empty())
+            throw std::runtime_error("not an Ogg Vorbis sound: the file is empty");
+        if (const char* foreign = foreignFormat(bytes))
+            throw std::runtime_error(std::string("not an Ogg Vorbis sound but ") + foreign +
+                                     ": convert it to Ogg Vorbis, renaming it is not enough");
         throw std::runtime_error("not an Ogg Vorbis sound");
     }
     if (decoded.status == engine::DecodeStatus::ChainChangesLayout)
